The tests that read printed reports back from a PDF leave two things open. The error list can be printed as well as saved, but only its saved RTF form is read back. The printed registry is checked with a single record, so its total always equals that record's own amount, and a total that did not add anything up would pass. We want the printed error list read back from a PDF, and a registry of two records whose total is their sum and which leaves out a deselected row. Existing expectations must keep holding.

The comment at the top of the file names two reports as users get them: the error list saved as RTF and the registry printed to a PDF. The program has a third way out, because `ui/ExportActions.h` declares `PrintExportErrors` beside `SaveExportErrors`. Printing goes through Qt and a PDF, not through the RTF file that LibreOffice reads, so a correct RTF says nothing about what reaches the paper. That path deserves its own read-back.

The registry test has a weaker spot than a missing path. It deselects rows 1 and 2 by index and expects the page `registry:1 1000.50 0.00`. The record line then ends in 1000.50, and the line "Итого сумма зачисления:" also ends in 1000.50. With one record the sum and the amount are the same number, so the printed total could be the first amount, the last amount or the real sum, and these checks could not tell them apart.

A second registry case needs at least two accepted records with different amounts. The fixture's rows do not offer that, because the names in rows 2 and 3 carry a backslash and a brace, and the error list reports both as invalid characters. I do not want to change the fixture's rows, since the error list depends on exactly those names. The new test therefore puts a document of its own in place of the fixture's, built on the same export profile and the same folder, with three clean names.

With concrete values, the existing case has one record of 1000.5, and both the record and the total print as 1000.50. In the new case the rows hold 1000.5, 2000.25 and 1, and the third row is deselected. The wizard's page should be `registry:2 3000.75 0.00`, and the printed total should be 3000.75. A total that took the first amount would give 1000.50, one that took the last accepted amount would give 2000.25, and one that wrongly counted the deselected row would give 3001.75. Each of these fails the new check. The amounts are exact in binary, so rounding plays no part in the expected sum.

The test also says that "СИДОРОВ" is absent from the PDF. The sum alone already notices an extra amount, but the name check notices a row that is listed and not counted. The name is in capitals because the registry prints names that way, as "ИВАНОВ ИВАН" in the existing expectations shows for a row typed as "Иванов Иван". The new record lines expect the same normalisation, with the account 12346 padded to 000000012346.

For the two-record case I compare with `ContainsRegex` and allow any number of blanks between the columns. The existing test already pins the exact column spacing with literal lines, and those literals stay as they are. Repeating the spacing would make two tests fail for one layout change and would blur what the new one is about. Each expression still holds the name, the account and the amount on one line, because only blanks are allowed between them. The decimal point is escaped, so it matches a point and nothing else.

For the printed error list, the fixture's own rows are the right input. The wizard's check ends on `end-prepare:3/2`, and then `PrintExportErrors` prints to `errors.pdf`. I expect the heading with the quoted and braced caption, the entry headings for rows 2 and 3, and the two messages that end in a backslash and an opening brace. These are the characters most likely to go wrong between report formats. The print is probably made from the same text as the saved list, since the header describes both as the error list of the last check, so the wording should match what the RTF gives.

The printed list is compared line by line with `HasSubstr` and not as one whole text. A PDF read with `-layout` brings its own margins and blank lines, and pinning those would test pdftotext more than the report. One absence is worth stating, though: row 1 passes the check, so "Ошибка в строке 1" must not appear. With three rows in the document there is no row 10 or above that this prefix could match by accident.

Three tests now need a printer that writes to a PDF and a call of pdftotext. Copying the chooser lambda and the argument list twice more would be awkward, so both move into the fixture as `PrintToPdf` and `PdfText`. The lambda still captures the fixture, and now also the file name by value, because the name is a parameter that is gone by the time the print dialog would open. The comment above `TearDown` therefore stays true, and clearing the chooser there covers the new tests too.

`PdfText` returns a string, and a fatal GoogleTest assertion cannot be used in a function that returns a value. The exit code is therefore checked with `EXPECT_EQ`, where the registry test has `ASSERT_EQ` today. A failing pdftotext still fails the test and still shows its error output. The difference is that the line checks then run against whatever text came back and add their own failures. The alternative is an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, which costs more to read than those extra messages do.

The existing registry test keeps its page checks and its four expected lines. Only the way it obtains the printer and the text changes. `PrintToPdf("registry.pdf")` sets the same output format and the same file as the inline chooser, and `PdfText("registry.pdf")` runs pdftotext with the same arguments, so the compared text is the same as before.

What these tests should pin down is what a user reads on paper: which rows were rejected and why, which records are to be sent, and that the total is the sum of the records above it. I leave out font, page position and margins. The opening comment has to mention the printed error list as well, because it describes what the file covers.

@@ -1,5 +1,5 @@
 // The export's reports as users get them: the error list saved as RTF and read back by
-// LibreOffice, the registry printed to a PDF file and read back by pdftotext.
+// LibreOffice, the registry and the error list printed to PDF files and read back by pdftotext.
 
 #include "../ExportDocuments.h"
 #include "../RecordingView.h"
@@ -17,7 +17,9 @@
 
 namespace {
 
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Each test gets a fresh temporary folder, a profile whose caption holds quotes and braces, and
 // three rows whose names are read from the second column; rows 2 and 3 carry a backslash and a
@@ -36,6 +38,25 @@
     // The chooser lambda captures this fixture and its folder, so it is cleared before they are
     // destroyed.
     void TearDown() override { SetPrinterChooser(nullptr); }
+
+    // Stands for the user confirming the print dialog, with the output redirected to a PDF file of
+    // this name in the temporary folder.
+    void PrintToPdf(const AnsiString& name)
+    {
+        SetPrinterChooser([this, name](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromUtf8(AnsiToUtf8(Dir.File(name))));
+            return true;
+        });
+    }
+    // The text of that PDF file: -layout keeps the column spacing, and "-" sends the text to
+    // standard output.
+    std::string PdfText(const AnsiString& name) const
+    {
+        const TProgramRun pdf = RunProgram({"pdftotext", "-layout", Dir.File(name), "-"});
+        EXPECT_EQ(pdf.ExitCode, 0) << pdf.Errors;
+        return pdf.Output;
+    }
 
     // Declared before Profile and Document, so it is destroyed after both.
     TTempDir Dir;
@@ -80,15 +101,31 @@
                                "ФИО: Обнаружен недопустимый символ: {\n\n"));
 }
 
+TEST_F(ExportReportsReadBackTest, TheErrorListPrintsTheRejectedRowsToAPdf)
+{
+    TRecordingView view;
+    TExportWizard wizard(*Document);
+    wizard.SetView(&view);
+    wizard.Start();
+    wizard.Next();
+    ASSERT_ANSI_EQ(view.Page, "end-prepare:3/2");
+
+    PrintToPdf("errors.pdf");
+    PrintExportErrors(*Document);
+    const std::string text = PdfText("errors.pdf");
+    for (const char* line : {"Ошибки экспорта: ООО \"Ромашка\" {Москва}",
+                             "Ошибка в строке 2 (Петров\\Пётр):",
+                             "ФИО: Обнаружен недопустимый символ: \\",
+                             "Ошибка в строке 3 (Сидоров {Сид}):",
+                             "ФИО: Обнаружен недопустимый символ: {"})
+        EXPECT_THAT(text, HasSubstr(AnsiToUtf8(line)));
+    // The first row passes the check, so the list has no entry for it.
+    EXPECT_THAT(text, Not(HasSubstr(AnsiToUtf8("Ошибка в строке 1"))));
+}
+
 TEST_F(ExportReportsReadBackTest, TheRegistryPrintsItsColumnsAndTotalsToAPdf)
 {
-    // Returning true stands for the user confirming the print dialog, with output redirected to a
-    // PDF file.
-    SetPrinterChooser([this](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromUtf8(AnsiToUtf8(Dir.File("registry.pdf"))));
-        return true;
-    });
+    PrintToPdf("registry.pdf");
     // Only the first row stays selected, so the registry lists one record of 1000.50.
     Document->Marks().Info(1).Selected = 0;
     Document->Marks().Info(2).Selected = 0;
@@ -103,15 +140,38 @@
     // Printing leaves the wizard on the registry page.
     EXPECT_ANSI_EQ(view.Page, "registry:1 1000.50 0.00");
 
-    // -layout keeps the column spacing the expected lines rely on, and "-" sends the text to
-    // standard output.
-    const TProgramRun pdf = RunProgram({"pdftotext", "-layout", Dir.File("registry.pdf"), "-"});
-    ASSERT_EQ(pdf.ExitCode, 0) << pdf.Errors;
+    const std::string text = PdfText("registry.pdf");
     for (const char* line : {"Список на зачисление: ООО \"Ромашка\" {Москва}",
                              "ФИО                                         |        Счет        |       Сумма",
                              "ИВАНОВ ИВАН                                  000000012345              1000.50",
                              "Итого сумма зачисления:                                                1000.50"})
-        EXPECT_THAT(pdf.Output, HasSubstr(AnsiToUtf8(line)));
+        EXPECT_THAT(text, HasSubstr(AnsiToUtf8(line)));
+}
+
+TEST_F(ExportReportsReadBackTest, ThePrintedTotalIsTheSumOfTheSelectedRecords)
+{
+    // Three names that pass the check; the last row is deselected.
+    Document = std::make_unique<TTestDocument>(
+        *Profile->Profile().ExportProfiles.At(0), Dir,
+        std::vector<std::string>{"12345;Иванов Иван;1000.5", "12346;Петров Петр;2000.25", "12347;Сидоров Сид;1"});
+    Document->Marks().Info(2).Selected = 0;
+    TRecordingView view;
+    TExportWizard wizard(*Document);
+    wizard.SetView(&view);
+    wizard.Start();
+    wizard.Next();
+    wizard.Next();
+    ASSERT_ANSI_EQ(view.Page, "registry:2 3000.75 0.00");
+
+    PrintToPdf("registry.pdf");
+    wizard.LinkClick("PrintRegistry");
+    const std::string text = PdfText("registry.pdf");
+    // The test above pins the exact column spacing; here any number of blanks will do.
+    for (const char* line : {"ИВАНОВ ИВАН +000000012345 +1000\\.50",
+                             "ПЕТРОВ ПЕТР +000000012346 +2000\\.25",
+                             "Итого сумма зачисления: +3000\\.75"})
+        EXPECT_THAT(text, ContainsRegex(AnsiToUtf8(line)));
+    EXPECT_THAT(text, Not(HasSubstr(AnsiToUtf8("СИДОРОВ"))));
 }
 
 }  // namespace
